Nothing in the Qt form view tests checks that hiding or showing a control by code reaches its widget, so a broken sync would go unnoticed. Cover a single control and a frame with its options, including an option that is hidden on its own.

Control has SetVisible, and the binding layer promises to keep geometry, visibility and enabled state in line with the model. The Qt tests have no check on the visibility part. If a binding stopped passing Visible() on to its widget, a hidden text box would stay on screen and no test here would fail. The Cell helper reads what a grid shows, but there is no similar way to ask whether a control is on screen.

I want a small helper beside Cell that resolves the widget by its full name and returns QWidget::isVisible(). I prefer isVisible() to isHidden() because it also takes the ancestors into account. When fraTipo is hidden, the radio button of optTipo(0) is not explicitly hidden, so isHidden() returns false for it although the user cannot see it, whereas isVisible() returns false. The helper casts to QWidget, so it works for any control kind.

The checks belong in a test of their own, run through RunModal, because isVisible() is only meaningful while the dialog is shown. After txtN.SetVisible(false), the helper must return false for "txtN" and still return true for "txtNombre". After SetVisible(true), it must return true for "txtN" again. These checks follow the model calls directly, with no processEvents() in between, so they also pin down that the change shows at once.

The frame is the more interesting case. With optTipo(1) hidden first and fraTipo hidden after it, optTipo(0) must be off screen too. Once fraTipo is visible again, the helper must return true for "optTipo(0)" and false for "optTipo(1)", because showing a frame must not undo an option's own hidden state. This relies on the options being child widgets of the frame's group box, which is how the bindings place contained controls. The test ends with PressEscape(), which clicks the cancel button and hides the form, so RunModal returns without waiting for its guard.

@@ -40,6 +40,11 @@
 QString Cell(FormView& view, const char* table, int row, int col) {
   const QAbstractItemModel* model = Widget<QTableView>(view, table)->model();
   return model->index(row, col).data().toString();
+}
+
+// Whether the user sees the control: its widget and all around it are shown.
+bool OnScreen(FormView& view, const char* control) {
+  return Widget<QWidget>(view, control)->isVisible();
 }
 
 TEST(QtFormView, TheViewFollowsTheModelAndTheUserMovesTheModel) {
@@ -108,6 +113,27 @@
   });
 }
 
+TEST(QtFormView, ControlsHiddenByCodeLeaveTheScreenAndComeBack) {
+  QtSession session;
+  f_Prueba form;
+  RunModal(form, [&](FormView& view) {
+    form.txtN.SetVisible(false);
+    EXPECT_FALSE(OnScreen(view, "txtN"));
+    EXPECT_TRUE(OnScreen(view, "txtNombre"));
+    form.txtN.SetVisible(true);
+    EXPECT_TRUE(OnScreen(view, "txtN"));
+    // A frame takes its options along, but an option hidden on its own
+    // stays hidden when the frame comes back.
+    form.optTipo(1).SetVisible(false);
+    form.fraTipo.SetVisible(false);
+    EXPECT_FALSE(OnScreen(view, "optTipo(0)"));
+    form.fraTipo.SetVisible(true);
+    EXPECT_TRUE(OnScreen(view, "optTipo(0)"));
+    EXPECT_FALSE(OnScreen(view, "optTipo(1)"));
+    form.PressEscape();
+  });
+}
+
 TEST(QtFormView, AFormHiddenByItsOwnHandlerCanBeShownAgain) {
   QtSession session;
   f_Prueba form;
